The row-by-row passes of the punch table benchmark turn the texts they read into UTF-16 strings, on the plain SQLite side as well as on the layer's. Their times therefore mix the cost of stepping the rows with the cost of making strings. Code that only hashes or compares keys can take a text's stored bytes instead, and nothing measures that route. I want the same pass timed with the texts taken as stored bytes, for the layer and for plain SQLite, each reporting how much text it went through. The existing benchmarks keep their names and the work they time.

The direct row-by-row benchmark, `BM_DirectStepEach`, builds a `QString` with `QString::fromUtf8` from column 0 and another from column 5 of each row, and uses only their sizes. The comment above that code gives the reason: these are the same texts as the layer hands out, namely UTF-16 strings. That makes the comparison fair for callers that need strings, but it means both sides pay for a conversion and possibly an allocation per text on top of the read itself.

The layer has a second way to read a text. `ResultRow::storedBytes` returns a `QByteArrayView` over the bytes as the file holds them, valid during the handler's call, and it exists for keys that are compared or hashed without making a string of every value. With only the string passes, I cannot tell how much of a slow result is string making and how much is the layer's own overhead per row. A regression in the bytes route would not show up at all.

I am adding two benchmarks, `BM_OnePassReadEachBytes` and `BM_DirectStepEachBytes`, which run the same statement from the same start date. Each adds up column 3 as the string pass does, hashes column 0 with `qHash`, and adds the byte sizes of columns 0 and 5. Hashing matters because a size alone can be had without ever touching the bytes, and a pass that never looks at the text would flatter both sides. A hash is also a realistic use of a key.

I considered giving the existing benchmarks an argument that switches between strings and bytes. Google Benchmark appends the argument to the reported name, so `BM_DirectStepEach` would become something like `BM_DirectStepEach/0/iterations:3`, and results saved under the old name would no longer line up. The switch would also put a branch inside the timed loop. Separate functions keep the old names and keep each loop plain, at the price of repeating a few set-up lines.

The direct side needs the pointer and length of a text column in both of its passes, so I am putting that into a small helper, `columnBytes`. The string pass then writes `QString::fromUtf8(columnBytes(stmt, 0))` and still makes the same string. The helper also calls `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends. In the present expression both calls are arguments of one function call, and C++ leaves their evaluation order open. For UTF-8 text either order gives the same length, so the string pass's total does not move.

An example shows the difference between the passes. For a row whose column 0 holds `ZBENCH` and whose column 5 is NULL, the present direct code builds a string of 6 characters and an empty one, so `characters` grows by 6. With the helper it still grows by 6. The new direct pass hashes the 6 stored bytes, adds 6 to `bytes`, and builds no `QString` for either column.

The two totals are not interchangeable, though. A text holding only `é` counts as 1 in `characters`, because it is one UTF-16 unit, but as 2 in `bytes`, because it takes two bytes in UTF-8. For that reason the new passes report their total as `text_MB`, computed from bytes, and do not present it as a character count. Each pass restarts the total at zero in every iteration, so three iterations report the volume of one read rather than three.

NULL needs a moment's thought because `sqlite3_column_text` returns a null pointer for it. `sqlite3_column_bytes` then returns 0, so the helper hands back an empty view, and `QString::fromUtf8` makes an empty string from it, as it does today from a null pointer and a zero length. On the layer's side `storedBytes` is documented as empty for values that are neither text nor blob. Both new passes therefore add 0 for a NULL. As for lifetime, each view is used before the next step or before the handler returns, so nothing outlives the row it came from.

The new registrations go right after `BM_OnePassReadEach`, with the same three iterations and milliseconds. That is behind the two stored runs, whose order matters because memory freed by an earlier run affects a later run's peak, so those measurements stay undisturbed. A full run does take longer, since it makes six more passes over the table, three for each new benchmark. Also, the benchmark filter is a regular expression, so filtering on `BM_OnePassReadEach` now selects the bytes pass too unless the pattern ends in something like `/`. The opening comment describes what the program measures, so it has to mention the second way of taking the texts.

A benchmark has no assertions, but `text_MB` gives a useful check: over the same table the two new passes must report the same figure, since both count the stored bytes of the same two columns. If they differ, one side is reading something else and its time means nothing. If I wanted a separate test, I would pin down that agreement on a few rows including a NULL in column 5 and a text with a non-ASCII character.

@@ -1,6 +1,7 @@
 // The one-pass read that reports, export and archive use, beside stepping the same
 // statement with the SQLite API, over the million-row punch table: into a store of
-// every row, and row by row with nothing kept. Peak memory of the stored runs.
+// every row, and row by row with nothing kept, taking the texts as strings or as the
+// bytes the file holds. Peak memory of the stored runs.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -114,6 +115,37 @@
     }
 }
 
+// The same pass for a caller that only hashes or compares its keys: the texts are
+// taken as the bytes the file holds, and no string is made of them.
+void BM_OnePassReadEachBytes(benchmark::State& state) {
+    engine::Database db;
+    db.setDirectory(g_folder);
+    db.open();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        double hours = 0;
+        size_t keys = 0;
+        bytes = 0;
+        engine::readEach(db, kSql, {{QStringLiteral("from"), kFrom}},
+                         [&](const engine::ResultRow& row) {
+                             hours += row.number(3);
+                             const QByteArrayView employee = row.storedBytes(0);
+                             keys += qHash(employee);
+                             bytes += employee.size() + row.storedBytes(5).size();
+                             return true;
+                         });
+        benchmark::DoNotOptimize(hours);
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["text_MB"] = double(bytes) / 1e6;
+}
+
+// A text column of the current row as UTF-8, valid until the statement's next step.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
 void BM_DirectStepEach(benchmark::State& state) {
     Direct direct;
     for (auto _ : state) {
@@ -125,19 +157,36 @@
         while (s.step()) {
             hours += sqlite3_column_double(stmt, 3);
             // The same texts as the layer hands out: UTF-16 strings.
-            characters +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                  sqlite3_column_bytes(stmt, 0))
-                    .size();
-            characters +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5)),
-                                  sqlite3_column_bytes(stmt, 5))
-                    .size();
+            characters += QString::fromUtf8(columnBytes(stmt, 0)).size();
+            characters += QString::fromUtf8(columnBytes(stmt, 5)).size();
         }
         s.reset();
         benchmark::DoNotOptimize(hours);
         benchmark::DoNotOptimize(characters);
     }
+}
+
+void BM_DirectStepEachBytes(benchmark::State& state) {
+    Direct direct;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        double hours = 0;
+        size_t keys = 0;
+        bytes = 0;
+        DirectStatement& s = *direct.statement;
+        s.bindReal(1, kFrom);
+        sqlite3_stmt* stmt = s.get();
+        while (s.step()) {
+            hours += sqlite3_column_double(stmt, 3);
+            const QByteArrayView employee = columnBytes(stmt, 0);
+            keys += qHash(employee);
+            bytes += employee.size() + columnBytes(stmt, 5).size();
+        }
+        s.reset();
+        benchmark::DoNotOptimize(hours);
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["text_MB"] = double(bytes) / 1e6;
 }
 
 // A move across a whole held result, as the grids and the report row store make it:
@@ -185,6 +234,8 @@
 BENCHMARK(bench::BM_DirectReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::BM_DirectStepEach)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::BM_OnePassReadEach)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::BM_DirectStepEachBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::BM_OnePassReadEachBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::BM_QueryMoveByToLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::BM_QueryStepsToLast)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::BM_DirectIndexToLast)->Unit(benchmark::kMicrosecond);
